The confirmation panel of the save and load screen ignores the arrow keys. A player on the keyboard can answer only the button under the pointer, or cancel, and has to take the mouse to get from yes to no. Please let the arrow keys move between yes and no on both panels. On the save panel, they should also lead into the comment box, and Down should leave the box for yes, as Enter does. While the player is typing, the other arrows stay with the box. Mouse, Tab, Enter and cancel keep working as now.

The loop in RunPanel asks about very few inputs. On each pass it reads the pointer, tests it against the items from yes to no, and then asks for the decide input, or for the click alone while the box has the keys. If that is not held and nobody is typing, it asks for cancel. The inputs kScreenInputUp, kScreenInputDown, kScreenInputLeft and kScreenInputRight exist for every screen, but this loop never queries them.

The consequence is that the answer is tied to the pointer. Enter or Space answers whatever the hit test found, so a keyboard player can confirm the button that is already under the pointer or cancel the panel. There is no key that moves from yes to no. The pointer can also rest on neither button, and then no arrow brings it back to one. CSaveMode declares handlers for all four directions, so the slots themselves probably answer to the arrows, which makes the panel the odd part of the screen.

I want to keep the pointer as the only record of which button is chosen. The hit test already drives m_nPanelHover, and the Enter handling already moves the pointer with PointAt when typing ends. If an arrow moves the pointer in the same way, the next pass finds the new button, gives it the hover look and lets the decide input answer it. A separate keyboard selection would have to be reconciled with the mouse on every pass, and the two could disagree.

The simplest mapping would be Left for yes and Right for no. That writes an assumption about the artwork into the loop, and it has no natural place for the comment box. The items carry their rectangles, so I prefer to derive the target from the layout. Each arrow gets a direction, and only items whose centre lies ahead in that direction are candidates. The starting point is the centre of the button under the pointer, or the pointer itself when it is on neither.

Choosing the nearest candidate would be wrong once the box takes part. The box is probably wide and lies above the buttons, so its centre may fall between them. Right from yes could then pick the box because it is nearer than no. I therefore compare first how far a candidate lies off the arrow's line and use the distance ahead only to break a tie.

Take an invented layout as an example: yes at (500, 400) and no at (680, 400), each 100 by 40, and a box at (480, 320) that is 320 by 30. The centres are (550, 420), (730, 420) and (640, 335). Today, Right with the pointer on yes does nothing at all. With the new rule, no is 180 ahead and 0 aside, while the box is 90 ahead and 85 aside, so the pointer goes to no. Up from yes leaves only the box, because no is 0 ahead and does not count.

The second case to settle is a pointer that is off both buttons. From (100, 100) in the same layout, Down finds yes 450 aside, the box 540 aside and no 630 aside, so it goes to yes. Up finds nothing ahead. From a button, that should mean staying put, but from outside it would leave the player stranded, so in that case the target falls back to yes. That is also where Enter sends the pointer when it ends the typing.

Reaching the box means giving it the focus, not moving the pointer. Order matters here: if SetFocus(true) ran while Up was still held, the key's repeats would probably go to the box and might move its caret or drop the selection. So the loop waits for the release first and focuses the box afterwards. For a button, the pointer moves first and the wait follows, which is the order the Enter handling uses. The wait also ensures that one press makes one step and that the arrow is not still held when the panel closes.

One small cost of that wait is that the newly chosen button takes its hover look on the pass after the key is released, not at the moment it goes down. I accept this because the Enter handling waits in the same way. Lighting the button earlier would need a second path that sets m_nPanelHover without a hit test.

While the box has the focus, Left and Right belong to the caret, so the loop must not poll the arrows then. Down is different: the box takes a short comment, and a player who got in with Up will expect Down to lead out again. OnMessage already sees Return while the box has the focus and sets m_bEnterInBox, so Down can raise the same flag and get the same treatment, with the focus removed and the pointer on yes. This does take Down away from the box, which I consider a fair trade. The member's name then says a little less than it covers, but it is declared in the class header, so I leave it alone and explain it in the comment.

That handling waits only for kScreenInputDecide today. After Down, the key would still be held when the same pass reaches the arrow check. With stacked buttons, a single press would then run through yes to no. Waiting for kScreenInputDown as well closes that hole, and it should cost nothing noticeable when Enter was the key.

The condition `saving && m_pBox` is spelled out four times in RunPanel, and the set of reachable items now depends on it too. I name it once as a local and use it throughout RunPanel. On the load panel, or when no comment box is set, the arrows then see only yes and no, so the box is never dereferenced where it should not be.

The order of checks stays the same: decide first, then cancel, and only then the arrows. A pass in which decide or cancel is held behaves as it does now. The caller returns when RunPanel reports true, and nothing about that result changes, since the arrows never set m_nPanelResult.

Tests should drive the panel through a fake host. They should pin that Right and then decide on the load panel answers no, that Left returns to yes, and that an arrow with nothing ahead leaves the button as it was. On the save panel, they should check that the box gets the focus only after Up is released, that Down takes the focus away and leaves the pointer on yes, and that Left and Right move no pointer while typing. A pointer parked outside both buttons deserves its own case. The real item rectangles should be checked against the rule as well, since my numbers are only an example.

@@ -1,7 +1,10 @@
 // The confirmation panel of the save and load screen: its own loop over
-// the yes and no buttons and, when saving, the comment box; then the save
-// or load itself through the save data.
+// the yes and no buttons and, when saving, the comment box, all within
+// reach of the pointer and of the arrow keys; then the save or load itself
+// through the save data.
 #include <cctype>
+#include <cstdlib>
+#include <span>
 
 #include "engine/core/display.h"
 #include "engine/graphics/screen/virtualscreen.h"
@@ -13,6 +16,23 @@
 // The system voice's clip of a confirmed save.
 constexpr int kSavedClip = 6;
 constexpr uint32_t kVkReturn = 0x0D;
+constexpr uint32_t kVkDown = 0x28;
+
+// An arrow key as the panel's loop polls it, and the way it points.
+struct PanelArrow {
+    int input;
+    int dx, dy;
+};
+constexpr PanelArrow kPanelArrows[] = {
+    {kScreenInputUp, 0, -1},
+    {kScreenInputDown, 0, 1},
+    {kScreenInputLeft, -1, 0},
+    {kScreenInputRight, 1, 0},
+};
+
+struct PanelPoint {
+    int x, y;
+};
 
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -21,12 +41,38 @@
     return true;
 }
 
+PanelPoint CentreOf(const ButtonItem& item) {
+    return {item.x + item.width / 2, item.y + item.height / 2};
+}
+
+// The one of `items` an arrow leads to from a point, else kNoItem. Only
+// items whose centre lies ahead count; the one least off the arrow's line
+// wins, and of equals the nearest. So the wide comment box does not come
+// between the two buttons.
+int ItemTowards(const PanelPoint& from, const PanelArrow& arrow, std::span<const int> items) {
+    int best = kNoItem, bestAside = 0, bestAhead = 0;
+    for (int item : items) {
+        const PanelPoint to = CentreOf(CSaveMode::ItemAt(item));
+        const int dx = to.x - from.x, dy = to.y - from.y;
+        const int ahead = dx * arrow.dx + dy * arrow.dy;
+        const int aside = std::abs(dx * arrow.dy) + std::abs(dy * arrow.dx);
+        if (ahead <= 0) continue;
+        if (best == kNoItem || aside < bestAside || (aside == bestAside && ahead < bestAhead)) {
+            best = item;
+            bestAside = aside;
+            bestAhead = ahead;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 intptr_t CSaveMode::OnMessage(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
     if (message == kMsgKeyDown && m_pBox && m_nPanelOpen) {
         if (wparam == kVkTab) m_pBox->SetFocus(m_nMode == kSave && !m_pBox->HasFocus());
-        else if (wparam == kVkReturn && m_pBox->HasFocus()) m_bEnterInBox = true;
+        // Down leaves the box as Enter does.
+        else if ((wparam == kVkReturn || wparam == kVkDown) && m_pBox->HasFocus()) m_bEnterInBox = true;
     }
     return IProgMode::OnMessage(window, message, wparam, lparam);
 }
@@ -53,7 +99,11 @@
 bool CSaveMode::RunPanel(int item) {
     const int slot = SlotOf(item);
     const bool saving = m_nMode == kSave;
+    const bool boxed = saving && m_pBox;
     const int panel = saving ? kSavePanel : kLoadPanel, yes = panel + 1, no = panel + 2;
+    // What the arrow keys reach; the box, last, only where there is one.
+    const int targets[] = {yes, no, kComment};
+    const std::span<const int> reach(targets, boxed ? 3 : 2);
     CopyRect(m_PanelBackup.View(), m_Back.View(), 0, 0, 1280, 720, 0, 0);
     const ButtonItem& p = ItemAt(panel);
     BlendAlpha(m_Back.View(), m_YesNo.m_Buffer.View(), p.x, p.y, p.width, p.height, 0, 0);
@@ -64,17 +114,19 @@
     m_nPanelHover = kNoItem;
     m_nPanelResult = 0;
     m_bEnterInBox = false;
-    if (saving && m_pBox) PrefillComment(slot);
+    if (boxed) PrefillComment(slot);
 
     while (m_nPanelResult == 0 && PumpPass()) {
         // The pages stay as they are while the panel asks.
         m_pHost->TakeWheel();
         if (m_bEnterInBox) {
-            // Enter ends the typing: the pointer goes to yes for the answer.
+            // Enter or Down ends the typing: the pointer goes to yes for the
+            // answer. Neither key may act on the buttons before its release.
             m_bEnterInBox = false;
             m_pBox->SetFocus(false);
             PointAt(ItemAt(yes));
             WaitRelease(kScreenInputDecide);
+            WaitRelease(kScreenInputDown);
         }
         m_pHost->Pointer(m_nInputX, m_nInputY);
         const int hit = HitTestItems(&ItemAt(0), yes, no, m_nInputX, m_nInputY);
@@ -84,20 +136,35 @@
             m_nPanelHover = hit;
             PaintAll();
         }
-        if (saving && m_pBox) m_pBox->Draw();
-        // While the box has the keys, Space and Enter are typing; a click
-        // on a button still answers.
-        const bool typing = saving && m_pBox && m_pBox->HasFocus();
+        if (boxed) m_pBox->Draw();
+        // While the box has the keys, Space, Enter and the arrows do not
+        // reach the buttons; a click on a button still answers.
+        const bool typing = boxed && m_pBox->HasFocus();
         if (typing ? hit != kNoItem && Held(kScreenInputClick) : Held(kScreenInputDecide)) {
             if (typing) m_pBox->SetFocus(false);
             PanelDecide(slot);
         } else if (!typing && Held(kScreenInputCancel)) {
             WaitRelease(kScreenInputCancel);
             m_nPanelResult = 2;
+        } else if (!typing) {
+            for (const PanelArrow& arrow : kPanelArrows) {
+                if (!Held(arrow.input)) continue;
+                // From the button under the pointer, else from the pointer
+                // itself; out there an arrow that finds nothing goes to yes.
+                const PanelPoint from = hit != kNoItem ? CentreOf(ItemAt(hit)) : PanelPoint{m_nInputX, m_nInputY};
+                int target = ItemTowards(from, arrow, reach);
+                if (target == kNoItem && hit == kNoItem) target = yes;
+                if (target == yes || target == no) PointAt(ItemAt(target));
+                WaitRelease(arrow.input);
+                // The box gets the keys only after the release, so the
+                // arrow does not repeat into it.
+                if (target == kComment) m_pBox->SetFocus(true);
+                break;
+            }
         }
         if (m_pHost->DisplayMode() == kFullScreenScaled) PresentCollected();
     }
-    if (saving && m_pBox) m_pBox->Close();
+    if (boxed) m_pBox->Close();
     m_nPanelOpen = 0;
     if (m_bLoaded) {
         StopClip();
